The tests for a channel added by a DSP restart try a single growth, from 2 channels to 3 at block 9. They check the added channel only while it is silent, so an object that never processed the new channel would pass. Please also cover growth from 1 channel to 2, and growth earlier in the run, with case names that show which growth ran. After it arrives, the added channel should be seen to carry sound, except for noisegate~, whose gate may be closed. For octaverup~ it should match the one-channel object exactly.

MultichannelGrowing runs each class in both memory layouts, but with one fixed growth. The test sets growAt to 9 and feeds inputs(3), so the object always goes from 2 channels to 3 just before block 9. It then compares the two channels that remain with their one-channel objects, and checks that the added channel is 0.0f for the first 64 * 8 samples. It checks nothing else about the added channel.

The last point is the real weakness. Suppose the library kept its first two channels correctly through the restart but never processed the third one. res.multi[2] would then hold 0.0f from start to end. The loop over i stops at sample 511 and finds only zeros, as it expects, and the loop over k stops before index 2. The test passes although the object is broken in exactly the situation the test exists for.

The second weakness is the starting point. Growing from 1 channel to 2 is the boundary between an ordinary signal and a multichannel one, and it is the growth a user probably meets first. An object might well treat one channel as a special case, so state that survives from 2 to 3 need not survive from 1 to 2. The harness already supports this, because growAt gives the multichannel object one channel fewer than the number of inputs, whatever that number is.

The block of the growth matters for a similar reason. At block 9 the delay lines and phases have had nine blocks to fill, and several of the timed messages have probably arrived already. Growing at block 4 puts the restart at a different point among those messages. I keep 9, because the comment describes a closed gate on channel 2 that has to survive the restart there, and I add 4 beside it.

I make both values parameters of the existing suite. A loop inside the test body would also work, but the first ASSERT to fail would hide the remaining growths, and a failure would not say in its name which growth it belongs to. A second TEST_P would repeat the setup of PdRun for no gain. With GrowCase as a tuple of class, layout, channel count and block, Combine produces the cases and the body stays in one piece.

The count in the tuple is the number of channels after the growth, since that is what inputs takes. The channels that remain are then those below channels - 1, and the added one has index channels - 1. For 3 channels at block 9 the comparison of remaining channels covers indexes 0 and 1, as it does now. For 2 channels it covers index 0 alone, and index 1 is the added channel.

The silence check has to follow the block. The present bound of 64 * 8 for a growth at 9 leaves block 8 out, so I write it as 64 * (growAt - 1). That gives 512 samples at block 9, the same as today, and 192 at block 4. I do not tighten it, because I have no evidence about how precisely the restart lands, and the existing bound suggests that the margin is deliberate. For the same reason the new checks start at growAt + 1, so the block in which the channel arrives is not judged either.

What can be expected of the added channel afterwards differs between classes. An echo or a flanger starts the new channel without the past its one-channel object has collected, so comparing the two bit for bit would demand something wrong. What does hold is that the output is not silent while the input goes on. I therefore ask for at least one nonzero sample in every later block of the input. This is a weak statement, but it catches a channel that is never processed, and also one that stops partway.

noisegate~ has to be excluded from that check. Muting a quiet channel is its job, so a silent block can be correct. Its remaining channels are still compared with their one-channel objects, and its added channel still has to be silent before the growth.

octaverup~ allows a stricter check. The model of it takes the absolute value of each sample and keeps nothing between samples, so it makes no difference when a channel started. From block growAt + 1 the added channel must equal what the one-channel object gave. For a growth at block 9 the comparison starts at sample 640, and for a growth at block 4 at sample 320. It would also reveal a channel that arrives shifted in time or carries another channel's signal, which the nonzero check cannot see.

Taking octaverup~ from 2 channels to 3 at block 9 shows the difference. If the third output were zero throughout, the present lines would accept it. The new lines still accept samples 0 to 511, then report block 10 as silent, and the bit comparison fails as well. In a correct run both checks pass. Because the new code indexes by block, I first assert that the added channel's output is at least as long as its input and as long as the one-channel output, so a short recording fails cleanly rather than being read past its end.

Two consequences remain. Case names gain a suffix such as _To3At9, since gtest requires unique names and the old ones would collide; any filter that spells out a full old name needs the suffix or a wildcard. The suite also runs four growths per class and layout instead of one, and each is a Pd run of its own. I accept that cost because the set stays small. Hosts without multichannel signals should still skip these cases, since KT_NEEDS_MULTICHANNEL stays at the top of the test.

@@ -4,6 +4,8 @@
 // in the same patch and sent the same messages, gives for that channel.
 // In Pd 0.53 these tests are skipped: it has no [snake~].
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pd_test.h"
 
@@ -164,19 +166,36 @@
 
 namespace {
 
-using GrowCase = std::tuple<std::string, Memory>;
+// A channel from the start of `block` on.
+std::vector<float> fromBlock(const std::vector<float> &x, int block)
+{
+    return std::vector<float>(x.begin() + 64 * block, x.end());
+}
+
+// Whether any sample of `block` is other than zero.
+bool sounds(const std::vector<float> &x, int block)
+{
+    const auto first = x.begin() + 64 * block;
+    return std::any_of(first, first + 64, [](float v) { return v != 0.0f; });
+}
+
+// The class, its memory layout, its channels once one is added, and the
+// block just before which that happens.
+using GrowCase = std::tuple<std::string, Memory, int, int>;
 class MultichannelGrowing : public ::testing::TestWithParam<GrowCase> {};
 
 }  // namespace
 
-// A DSP restart that adds a channel (the signal grows from 2 channels to
-// 3 between two blocks): the two channels that remain go on as the
-// one-channel objects fed them all along, noisegate~'s closed gate of
-// channel 2 among them (quiet from block 6, closed from block 7, with no
-// hold), tremolo~'s phase, the echo's and flanger's lines.
+// A DSP restart that adds a channel (the signal grows from 1 channel to
+// 2, or from 2 to 3, between two blocks): the channels that remain go on
+// as the one-channel objects fed them all along, tremolo~'s phase, the
+// echo's and flanger's lines among them, and, when the third channel
+// comes at block 9, noisegate~'s closed gate of channel 2 (quiet from
+// block 6, closed from block 7, with no hold). The added channel is
+// silent before the restart and processed after it.
 TEST_P(MultichannelGrowing, ChannelsThatRemainGoOnWhenOneIsAdded)
 {
-    const auto &[cls, memory] = GetParam();
+    const auto &[cls, memory, channels, growAt] = GetParam();
     KT_NEEDS(cls);
     KT_NEEDS_MULTICHANNEL();
     const Setting &s = settingOf(cls);
@@ -185,23 +204,41 @@
     r.memory = memory;
     r.before = cls == "noisegate~" ? std::vector<Message>{} : s.before;
     r.during = s.during;
-    r.growAt = 9;
-    auto in = inputs(3);
+    r.growAt = growAt;
+    auto in = inputs(channels);
     PdChannelsResult res = runPdChannels(r, in);
     ASSERT_TRUE(res.ok) << res.problem;
-    for (int k = 0; k < 2; k++) {
+    const int added = channels - 1;
+    for (int k = 0; k < added; k++) {
         SCOPED_TRACE("channel " + std::to_string(k + 1));
         EXPECT_TRUE(sameBits(res.multi[k], res.single[k]));
     }
+    SCOPED_TRACE("added channel " + std::to_string(added + 1));
+    ASSERT_GE(res.multi[added].size(), in[added].size());
+    ASSERT_EQ(res.multi[added].size(), res.single[added].size());
     // The added channel is silent until it comes.
-    for (int i = 0; i < 64 * 8; i++) ASSERT_EQ(res.multi[2][i], 0.0f) << i;
+    for (int i = 0; i < 64 * (growAt - 1); i++) ASSERT_EQ(res.multi[added][i], 0.0f) << i;
+    // From then on it sounds in every block; only a gate may be closed.
+    if (cls != "noisegate~") {
+        for (int b = growAt + 1; b < kBlocks; b++)
+            EXPECT_TRUE(sounds(res.multi[added], b)) << "silent in block " << b;
+    }
+    // octaverup~ keeps nothing between samples: a channel that comes late
+    // gives what one fed all along gives.
+    if (cls == "octaverup~") {
+        EXPECT_TRUE(sameBits(fromBlock(res.multi[added], growAt + 1),
+            fromBlock(res.single[added], growAt + 1)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, MultichannelGrowing,
     ::testing::Combine(::testing::ValuesIn(libraryClasses()),
-        ::testing::Values(Memory::InPlace, Memory::Separate)),
+        ::testing::Values(Memory::InPlace, Memory::Separate),
+        ::testing::Values(2, 3), ::testing::Values(4, 9)),
     [](const ::testing::TestParamInfo<GrowCase> &info) {
         std::string c = std::get<0>(info.param);
         return c.substr(0, c.size() - 1) +
-            (std::get<1>(info.param) == Memory::InPlace ? "_InPlace" : "_Separate");
+            (std::get<1>(info.param) == Memory::InPlace ? "_InPlace" : "_Separate") +
+            "_To" + std::to_string(std::get<2>(info.param)) +
+            "At" + std::to_string(std::get<3>(info.param));
     });
